import_window_benchmark sums up an import in one responsiveness figure, the longest wait for the "Save Project" button. One long freeze and a string of freezes therefore look alike, and nothing shows how long the same wait takes when the window is idle. If the program dies while the button is awaited, the benchmark keeps polling for up to 900 seconds.

Please also report the typical wait, how many waits are noticeable pauses and their total, when the longest began, and the same figures for the idle window before the import. A dead program should end the wait promptly. Existing output names must stay.

The benchmark moves the pointer on and off the "Save Project" button and times how long the button takes to show the right colour. In the import loop each result of `probe.toggle (900s)` goes straight into `longest = std::max (longest, ...)`, and everything but the maximum is thrown away. At the end a single responsiveness line, `window_unresponsive_s`, is printed from it. The loop already measures everything needed for a better answer, but it keeps only one number.

That number hides differences that matter. Suppose five waits during an import are 0.02, 0.4, 0.03, 1.5 and 0.02 seconds, and in another build they are 0.02, 0.02, 0.03, 1.5 and 0.03. The present lines print 1.5 for both. The first build freezes twice, for 1.9 seconds together, and the second freezes once. Somebody who removes the 0.4 second freeze sees no improvement at all.

The number also has no reference point. A wait includes reading the screen, comparing one pixel and sleeping 5 ms between attempts, besides the time the program needs to repaint. On a slow machine that overhead could be a visible part of the result, and the output gives no way to tell. The honest reference is the same probe on the same display with the same program, before the video is chosen.

The third weakness is in `toggle` itself. Its loop ends when the colour matches or when the limit has passed, and in both cases it returns the elapsed time. A button that never followed the pointer is therefore reported as a wait of about the limit, as if it had followed at the last moment. The loop also never asks whether the program still runs. If the program ends two minutes into the import, its window goes and the wanted colour probably never comes, so the benchmark polls an empty screen until 900 seconds have passed.

I want to keep the waits in a small class, `WaitRecord`, which stores when each wait began and how long it lasted. Extra running variables beside `longest` would do for a count and a sum, but not for a median, and they would have to be duplicated for the idle measurement. With one class, the idle phase and the import are two objects that are measured and summarised by the same code, so their figures are comparable by construction.

`WaitRecord::take` reads the start time into a local before it calls `toggle`. This is deliberate: if both values were passed as arguments of one function call, C++ would not fix their order of evaluation, and the start could be read after the wait had ended. The record for the import is constructed with `chosen`, so the start of its longest wait is on the same time base as `chosen_to_music_s`.

For a pause I choose a fixed threshold of 0.1 seconds, `pauseSeconds`, roughly where a user starts to notice a delay. I considered deriving the threshold from the longest idle wait, which would adapt to slow machines. But then one unlucky idle reading would raise the threshold for that run, and the pause counts of two runs could no longer be compared. With the fixed value, a non-zero `resting_pauses` tells the reader directly that the machine is too slow or too busy for the count to mean much.

With the first series above, the new lines give `window_unresponsive_s=1.5`, a median of 0.03, two pauses and 1.9 seconds paused. The second series gives the same longest wait and median, but one pause and 1.5 seconds paused. The comparison with the threshold is strict, so a wait of exactly 0.1 seconds is not a pause. For an even number of waits the median is the upper of the two middle values, which is precise enough for a figure that describes the usual wait.

The idle phase goes right after the calibration, because that is when the probe knows both colours, and before the video chooser opens. It makes 40 moves with the loop's own 50 ms gap, which adds a little over two seconds to the run at the least. The number is even on purpose. Each move flips the pointer between the two places, so after 40 of them the pointer and the probe's idea of it are where the calibration left them, and the import starts from the same state as today.

In `toggle`, the two ways of not getting the colour become exceptions instead of return values. The function takes the `SpawnedProcess` and asks `isRunning()` on each unsuccessful reading, so a program that has ended is noticed within about one polling step. When the limit passes, it throws as well, with a message of its own. A `std::runtime_error` is what `require` throws too, so the failure leaves the benchmark in the same manner as a failed requirement. An optional return value would only have moved the same two checks into both callers.

One consequence deserves mention. At present, if a single wait uses up its whole 900 seconds, the loop still asks once whether the music is composed, and could in principle go on to print a result. From now on such a run fails. I think that is right, because a wait that was cut off is not a measurement, and printing it as one would mislead. The idle moves get a much shorter limit of 10 seconds, since an idle window that needs longer is broken for this purpose.

The printed names need care, because a script may read them. `video_s`, `chosen_to_music_s` and `window_unresponsive_s` keep their names, meanings and order, and the new lines come after them. `printWaits` builds each name from a prefix, so `window` yields the existing `window_unresponsive_s` and `resting` yields its idle counterpart. For that, `print` takes a `std::string` reference instead of a `const char*`, which the existing calls with literals satisfy unchanged. The comment at the top has to list the names, since they are the benchmark's interface.

The figures have limits that I accept. A freeze shorter than the gap between two moves can fall entirely between them, and a freeze that begins in the gap is timed only from the next move. The paused sum is therefore an estimate from samples and not an exact account of blocked time. The longest wait has the same property today, and sampling faster would load the program with more input than a user produces.

`longest` and `median` need at least one wait. The idle phase always makes its 40 moves, and the import loop runs at least once because `composed` starts false, so neither record is empty when it is printed. What a check should pin down is the arithmetic on a known series such as the one above, that the three old lines still come first, and that killing the program during a wait ends the benchmark quickly with the message about the program having ended.

@@ -3,7 +3,14 @@
 // pointer moves on and off the "Save Project" button every 50 ms and the screen is read until
 // the button shows the hover colour it should: the longest wait is how long the window could
 // not repaint. The import ends when the timeline shows the sections composed for the video.
-// Prints name=value lines.
+// The same pointer moves are timed before the import too, with the window at rest, to compare with.
+//
+// Prints name=value lines: video_s and chosen_to_music_s, then these, each once after "window"
+// (during the import) and once after "resting" (before it):
+//   _unresponsive_s       the longest wait
+//   _unresponsive_from_s  when that wait began, after the video was chosen or the rest began
+//   _median_wait_s        the usual wait, reading the screen included
+//   _pauses, _paused_s    how many waits were longer than 0.1 s, and their sum
 //
 // usage: import_window_benchmark [--seconds N] [--app FILE]   (another build of the program)
 
@@ -15,9 +22,13 @@
 #include "app/MainComponent.h"
 #include "editor/VideoAreaLayout.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -55,16 +66,25 @@
             10s);
     }
 
-    /** Moves the pointer to the other place and waits until the button has followed; the wait in seconds. */
-    double toggle (std::chrono::seconds limit)
+    /** Moves the pointer to the other place and waits until the button has followed; the wait in
+        seconds. Throws std::runtime_error when the program ends or the limit passes before that. */
+    double toggle (SpawnedProcess& program, std::chrono::seconds limit)
     {
         over = ! over;
         over ? moveOver() : moveAway();
         const auto start = Clock::now();
         const auto wanted = over ? hovered : plain;
 
-        while (colour() != wanted && Clock::now() - start < limit)
+        while (colour() != wanted)
+        {
+            if (! program.isRunning())
+                throw std::runtime_error ("the program ended before its button followed the pointer");
+
+            if (Clock::now() - start >= limit)
+                throw std::runtime_error ("the button did not follow the pointer in time");
+
             std::this_thread::sleep_for (5ms);
+        }
 
         return secondsSince (start);
     }
@@ -83,9 +103,79 @@
     bool over = true;
 };
 
-void print (const char* name, double value)
+/** The waits for the button in one stretch of the run. The summaries need at least one wait. */
+class WaitRecord
+{
+public:
+    struct Wait
+    {
+        double began = 0.0; ///< seconds after the stretch began
+        double length = 0.0; ///< seconds
+    };
+
+    /** A longer wait is a pause that a user notices. */
+    static constexpr double pauseSeconds = 0.1;
+
+    explicit WaitRecord (Clock::time_point startToUse) : start (startToUse) {}
+
+    /** Toggles the probe once and keeps the wait; throws as the probe does. */
+    void take (HoverProbe& probe, SpawnedProcess& program, std::chrono::seconds limit)
+    {
+        const auto began = secondsSince (start);
+        waits.push_back ({ began, probe.toggle (program, limit) });
+    }
+
+    Wait longest() const
+    {
+        return *std::max_element (waits.begin(), waits.end(), [] (const Wait& a, const Wait& b) { return a.length < b.length; });
+    }
+
+    /** The middle wait in seconds; the upper of the two middle ones when their number is even. */
+    double median() const
+    {
+        std::vector<double> lengths;
+        for (const auto& wait : waits)
+            lengths.push_back (wait.length);
+
+        std::sort (lengths.begin(), lengths.end());
+        return lengths[lengths.size() / 2];
+    }
+
+    /** The lengths of the waits that were pauses. */
+    std::vector<double> pauses() const
+    {
+        std::vector<double> lengths;
+        for (const auto& wait : waits)
+            if (wait.length > pauseSeconds)
+                lengths.push_back (wait.length);
+
+        return lengths;
+    }
+
+private:
+    Clock::time_point start;
+    std::vector<Wait> waits;
+};
+
+void print (const std::string& name, double value)
 {
     std::cout << name << "=" << value << std::endl;
+}
+
+/** Prints the summaries of the waits, each name beginning with the prefix. */
+void printWaits (const std::string& prefix, const WaitRecord& waits)
+{
+    const auto longest = waits.longest();
+    const auto pauses = waits.pauses();
+    double paused = 0.0;
+    for (const auto pause : pauses)
+        paused += pause;
+
+    print (prefix + "_unresponsive_s", longest.length);
+    print (prefix + "_unresponsive_from_s", longest.began);
+    print (prefix + "_median_wait_s", waits.median());
+    print (prefix + "_pauses", static_cast<double> (pauses.size()));
+    print (prefix + "_paused_s", paused);
 }
 
 void require (bool condition, const char* what)
@@ -125,15 +215,26 @@
 
     HoverProbe probe (display);
     require (probe.calibrate(), "the button does not show the pointer over it");
+
+    // An even number of moves leaves the pointer where the calibration left it.
+    constexpr int restingMoves = 40;
+    WaitRecord resting (Clock::now());
+
+    for (int i = 0; i < restingMoves; ++i)
+    {
+        resting.take (probe, run.getProcess(), 10s);
+        std::this_thread::sleep_for (50ms);
+    }
+
     require (user.importVideo (video.getFullPathName().toStdString()), "cannot choose the video");
 
     const auto chosen = Clock::now();
-    double longest = 0.0;
+    WaitRecord importing (chosen);
     auto composed = false;
 
     while (! composed && Clock::now() - chosen < 900s)
     {
-        longest = std::max (longest, probe.toggle (900s));
+        importing.take (probe, run.getProcess(), 900s);
         composed = user.waitForComposedMusic (0ms);
         std::this_thread::sleep_for (50ms);
     }
@@ -143,7 +244,8 @@
 
     print ("video_s", seconds);
     print ("chosen_to_music_s", toMusic);
-    print ("window_unresponsive_s", longest);
+    printWaits ("window", importing);
+    printWaits ("resting", resting);
     run.getProcess().terminate();
     folder.deleteRecursively();
     return EXIT_SUCCESS;
